When a service run fails without an error event, the only explanation the benchmark gives is the raw wait status, such as "exit status 256". That hides whether the service exited or was killed, how far it had got, and what it printed. When an error is already recorded, the way the process ended is missing altogether.

A failed service run should say in readable form how the process ended, how far the service had come, and what that run last wrote to standard error, after any message already recorded. A program that cannot be executed should say so in its error file.

The last step of `run_service` computes `result.ok` from four conditions: an empty `result.error`, a `done` time above 0, a normal exit and exit code 0. If the run is not ok and no error has been recorded, the error becomes "exit status " followed by the integer that `waitpid` filled in. The comment above that line admits the awkwardness, because it explains that an exit code of 1 shows as 256 on Linux.

Take a service that prints "cannot open model" to its standard error and exits with code 1 before it sends `ready`. Today `result.error` is "exit status 256". The reader has to know the encoding to get back to code 1, and then has to find the error file to learn the reason. With the new lines the text is "exited with code 1 before ready", followed by a line "standard error:" and then the indented line "cannot open model".

A crash is worse served. A service killed by signal 11 without a core dump gives status 11, so today's text is "exit status 11", which looks exactly like an exit code. A process that really exits with code 11 gives 2816 instead. The new text for the crash is "killed by signal 11 (Segmentation fault)" plus the stage, so the two cases can no longer be confused.

There is also the case where the process does nothing wrong by its exit code. A service that exits with 0 but never sends `done` fails the second condition, and the present message is "exit status 0", which reads like success. This is why I want the stage next to the exit. "exited with code 0 before done" says at once which expectation was broken.

For the stage I use what `RunResult` already holds, plus the local `processed_through`. If `done` is above 0, the text is "after done". If `ready` is still 0, it is "before ready". Otherwise it is "before done", with the number of progress events and the sample that the service reported as processed. I prefer `progress_events` to `messages`, because `messages` is counted by the writing side and probably includes a line whose write failed. Progress events are what the service itself confirmed.

The standard error needs care, because `spawn` opens the file with `O_APPEND`. The benchmark's main program passes the same `/service.stderr` path to its service runs, so one file collects the output of many of them. If I simply read the end of the file, a service that dies silently would be blamed for the last words of an earlier run. I therefore note the size of the file before the child is started, and the report looks only at what lies past that offset.

Truncating the file at the start of each run would be simpler, but it would throw away the output of earlier runs, which someone may want to read afterwards. Capturing standard error through a pipe would need one more thread to drain it. Reading back the file after the child has been reaped costs nothing during the measurement, and it leaves the file as the complete record.

I take the size before `t0` is set, so opening the file does not enter any event time. The file may not exist yet on the first run. In that case `file_size` returns 0, and the report covers the file from its beginning, which is correct because everything in it then belongs to this run.

The excerpt has to stay bounded, since a service may be talkative. I read at most the last 4096 bytes of the run's own output and keep the last five lines that are not blank. If the 4096 bytes start in the middle of a line, I keep the partial line instead of dropping it, because a single very long line would otherwise leave the report empty. I only skip UTF-8 continuation bytes at the cut, so that the excerpt does not open with half a character.

When an error has already been recorded, today's condition leaves it alone, and the exit status is lost. An error event followed by a crash is a different problem from an error event followed by an orderly exit, so I append the report after "; " and keep the recorded message first. Code that searches for the service's own message still finds it at the start of the string. A comparison with the whole string would no longer match, so any caller that does one has to be checked. The readable message is the point of the change, though, and successful runs keep an empty error.

One recorded message does not join well. The unparsable event is stored with the line exactly as it was read, which normally includes its newline, so the appended text would start on a line of its own with a stray semicolon. I strip that one newline. For an input line "oops" the message is now "unparsable event: oops", and if the service goes on to finish normally, the full error reads "unparsable event: oops; exited with code 0 after done".

A failed `execv` is the remaining silent case. The child goes straight to `_exit(127)`, which the parent sees as status 32512, and nothing is written anywhere. I let the child write "cannot execute " and the program path to its standard error first. The excerpt then carries that line for service runs, and `run_command` and `run_command_measured` gain it in their error files, while their return values stay as they are. The text is built before the fork, because a child of a multithreaded parent should not allocate memory. I leave out the reason from `strerror` for the same sort of caution, since it may take locks.

The report reads `processed_through` without the mutex. That is safe only if the reader thread has been joined by then, which must hold anyway because the lines just above already read `result.error` and `result.done` without a lock. I say so in the comment, so that nobody later moves the report in front of the join.

A test should pin down the distinctions with small shell scripts as the service: one that exits with 1 after writing to standard error, one that kills itself, and one that exits with 0 in silence. It should also run two failing services on the same error file and check that the second report holds none of the first one's lines. A path that does not exist should yield code 127 together with the "cannot execute" line. Finally, a script that sends `ready`, an unparsable line and `done` should show the recorded message first and the exit after it.

@@ -83,6 +83,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string exec_failed = "cannot execute " + argv[0] + "\n";
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -94,11 +95,62 @@
     // child could keep the other side from seeing end of file.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     execv(args[0], args.data());
-    // Reached only when exec fails. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent, and 127 reaches the parent as the exit code.
+    // Reached only when exec fails. The message was built before the fork, because a child of a
+    // multithreaded parent must not allocate. _exit leaves out the exit handlers and stdio buffers
+    // copied from the parent, and 127 reaches the parent as the exit code.
+    write_all(2, exec_failed);
     _exit(127);
   }
   return pid;
+}
+
+// The size of a file in bytes, or 0 when it cannot be opened, as before the first run creates it.
+std::streamoff file_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  return std::max<std::streamoff>(file.tellg(), 0);
+}
+
+// How a reaped process ended, from the status that waitpid gave: 256 is "exited with code 1" and
+// 9 is "killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the service had come, judged only by the events it sent.
+std::string describe_stage(const RunResult& result, uint64_t processed_through) {
+  if (result.done > 0) return "after done";
+  if (result.ready <= 0) return "before ready";
+  return "before done, after " + std::to_string(result.progress_events) +
+         " progress events and processed through sample " + std::to_string(processed_through);
+}
+
+// The last lines written to the error file past the offset `from`, under a heading, or "" when
+// there are none. The file is opened for appending, so what lies before `from` is from earlier runs.
+std::string stderr_tail(const std::string& path, std::streamoff from) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  constexpr size_t kMaxLines = 5;
+  const std::streamoff start = std::max(from, file_size(path) - kMaxBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  // A cut can fall inside a line, which is then kept in part, since it may be the only one. It can
+  // also fall inside a UTF-8 character, whose remaining bytes (10xxxxxx) are skipped.
+  while (start > from && (file.peek() & 0xC0) == 0x80) file.get();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nstandard error:";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 // Processor time of every thread the process has run, ended ones included.
@@ -163,6 +215,9 @@
   const size_t n_sources = plan.names.size();
   result.block_sent.resize(n_sources);
   result.end_source_sent.resize(n_sources, 0);
+  // Runs may share one error file, so a failure report must start where this run's output does.
+  // Taken before the clock starts, to keep it out of the event times.
+  const std::streamoff stderr_start = file_size(stderr_path);
 
   const Clock::time_point t0 = Clock::now();
   // The parent closes its copies of the child's ends right after this. While it held
@@ -200,7 +255,10 @@
         // The error makes the run count as failed, but reading goes on, so the service is not held
         // up by a full pipe.
         std::lock_guard<std::mutex> lock(mutex);
-        result.error = "unparsable event: " + std::string(buf, static_cast<size_t>(len));
+        // Without its newline, since the report on a failed run is appended to this message.
+        std::string text(buf, static_cast<size_t>(len));
+        if (text.back() == '\n') text.pop_back();
+        result.error = "unparsable event: " + text;
         continue;
       }
       const std::string type = e.value("type", "");
@@ -367,8 +425,14 @@
   // A clean exit is not enough: a service that returns 0 without having sent done still counts as
   // failed.
   result.ok = result.error.empty() && result.done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Prints the raw wait status, in which an exit code of 1 shows as 256 on Linux.
-  if (!result.ok && result.error.empty()) result.error = "exit status " + std::to_string(status);
+  // An error recorded by the reader stays in front, followed by how the process ended, how far it
+  // had come and what it last wrote to standard error. The reader has been joined, so
+  // processed_through needs no lock here.
+  if (!result.ok) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += describe_exit(status) + " " + describe_stage(result, processed_through);
+    result.error += stderr_tail(stderr_path, stderr_start);
+  }
   return result;
 }
 
